While an account is being edited, leaving the account type box undoes locks that the form has just set. For an account with sub-accounts, the detail box always comes free again unless its balance has moved, and below level 1 so does the upper account box. A user can then hang the account under one of its own sub-accounts, or turn it into a detail account. These locks should hold until the edit ends. An account at the deepest level must be a detail account, so its detail box should be ticked as soon as a level change or a picked upper account puts it there, and stay locked while it is there.

EditCurrentRecord asks once whether the account has sub-accounts and stores the answer in the local HasSub. From it the function locks three controls: wwDBSEditLevel, wwDBLCMCode and cbDetail. Its comment gives the reason: the levels below depend on this account, and a detail account is not offered as an upper account. The answer is gone when the function returns, so later code in the same edit cannot know about it.

That matters in wwDBCBTypeExit, which runs whenever the type box loses the focus during an edit. It enables wwDBLCMCode if the level is not "1", and then calls UpdateDetailEnabled, which decides on cbDetail from CurBal and OpeningBal alone. Neither looks at sub-accounts. Tabbing through the type box without changing anything is therefore enough to lift two of the three locks, while the level control stays locked.

Take a header account "1100" at level 2 under "1000", with a header sub-account "1110" and a balance of 0. When the edit starts, HasSub is true and all three controls are locked. After the type box is left, the present test of "2" against "1" enables the upper account box, and the zero balance enables the detail box. The user can now pick "1110" as the upper account of "1100". The two accounts then name each other, and a tree that is read downwards from level 1 probably reaches neither of them any more.

The detail box does similar harm. With it free, "1100" can be ticked as a detail account although "1110" still hangs below it. It would then drop out of the accounts offered as upper accounts, which contradicts the reason that EditCurrentRecord gives for its lock.

The rule about sub-accounts needs one home that each of these handlers passes through. UpdateDetailEnabled is the natural one, because wwDBCBTypeExit already calls it. I move the query there, so it locks the level and the detail flag whenever sub-accounts exist, and closes the upper account box in that case too. The handlers first set the upper account box by level and call UpdateDetailEnabled last, so the stricter answer wins.

I could instead read the lock back from wwDBSEditLevel->isEnabled(), since that control is locked exactly when sub-accounts exist. That would save a query, but it makes a widget's appearance the source of a data rule, and anything that enabled the control for another reason would silently lift the other locks. Asking the table again costs one small lookup when the type box is left or the level changes, and it also notices a sub-account that someone else has added in the meantime.

A new record needs care. Its code may not be typed yet, and an empty code could match first-level accounts whose ULCode is blank. It may also hold a mistyped code that belongs to an existing header, whose sub-accounts say nothing about the record being entered. UpdateDetailEnabled therefore skips the query in dsInsert and treats the new account as having no sub-accounts. Once posted, the account is looked up like any other.

The detail flag has a second gap, at level 6. wwDBSEditLevelChange sets DetailAc to true there but leaves cbDetail as it was, so the user can untick it at once. SaveRecord then sets the flag back to true without a word, which means that the form accepts a choice it is going to discard. Adding the deepest level to the conditions in UpdateDetailEnabled closes this, and going back from 6 to 5 frees the box again if nothing else holds it.

wwDBLCMCodeCloseUp has the same gap in another form. It writes the stepped level straight into ACLevel, and the level rules are not applied until the save. If the picked account is at level 5, StepDocumentNo presumably gives "6". Under the present lines an unticked DetailAc then stays unticked and free on screen until SaveRecord changes it. Under the new lines the flag becomes true right after the pick and its box is locked.

The level rules now appear in wwDBSEditLevelChange and again in SaveRecord, and the close-up handler would need a third copy. I put them into one small function, ApplyLevelRules, which clears a filled ULCode at the first level and sets DetailAc at the deepest. SaveRecord keeps applying them before Post, because a record can be saved without its level having been touched in this edit. What the save writes at levels 1 and 6 stays as it is today.

The comparison of levels should not shift by accident. The present code trims the stored text and compares it with "1" or "6", so the helper does the same with the text of the number instead of converting the field to an integer. The two limits get names that SetLimits uses as well. The comment at that call says that wwDBSEditLevelChange and SaveRecord must be changed along with the limits, which will no longer be true, so it has to point to the shared rules.

One existing behaviour I leave alone on purpose. When a level 1 account without sub-accounts is edited, the upper account box starts out enabled, and picking an account there moves the account down below the picked one. EditCurrentRecord therefore still opens that box first and lets UpdateDetailEnabled close it only for sub-accounts. Locking it at level 1 would take away a way of working that has nothing to do with the lost locks.

The balance rule also stays as it is. A balance of 0, or one of 500 with an opening balance of 500, leaves the detail flag free, while 750 against 500 locks it. UpdateDetailEnabled will now also run on a level change and after a pick, so it compares the values of the record at that moment. The data module probably keeps CurBal in step when the opening balance is changed, but that still has to be checked.

A test should edit an account with sub-accounts below level 1, call wwDBCBTypeExit, and expect the level, upper account and detail controls to be disabled still. The same steps on an account without sub-accounts and without a moved balance should leave all three enabled. A further case should take a new account to level 6, expect DetailAc to be true and cbDetail disabled, then go back to level 5 and expect the box to be free. The existing tests call wwDBSEditLevelChange and wwDBLCMCodeCloseUp directly, so both must keep working without a real click, and they do, because they still act on the record and check Editing first.

@@ -52,6 +52,28 @@
 // must stay the bank account.
 const std::pair<const char*, const char*> kCategories[] = {
     {"Normal Account", "N"}, {"Bank Account", "B"}, {"Account Receivable", "R"}, {"Account Payable", "P"}};
+
+// The ends of the range of levels. An account at the first level has no upper account, and one at
+// the deepest is always a detail account.
+constexpr int kFirstLevel = 1;
+constexpr int kDeepestLevel = 6;
+
+// Whether the current record stands at the level. The level is stored as text, and blanks around
+// it do not count.
+bool IsLevel(const TDataSet& Chart, int Level) {
+  return Chart.FieldByName(QStringLiteral("ACLevel"))->AsString().trimmed() == QString::number(Level);
+}
+
+// Brings the record being edited in line with its level: the first level loses its upper code, the
+// deepest becomes a detail account. To be called after each write to ACLevel by the user's hand.
+void ApplyLevelRules(TDataSet& Chart) {
+  // Moving an account up to the first level takes it out of its branch; a code left behind would
+  // still list it under the old upper account.
+  TField* const Up = Chart.FieldByName(QStringLiteral("ULCode"));
+  if (IsLevel(Chart, kFirstLevel) && !Up->AsString().isEmpty()) Up->Clear();
+  // Nothing can lie below the deepest level, so an account there has to be a detail account.
+  if (IsLevel(Chart, kDeepestLevel)) Chart.FieldByName(QStringLiteral("DetailAc"))->SetAsBoolean(true);
+}
 
 }  // namespace
 
@@ -160,10 +182,9 @@
   ++Row;
   wwDBSEditLevel = new TDBSpinEdit(tsEdit, QStringLiteral("wwDBSEditLevel"));
   wwDBSEditLevel->setDecimals(0);
-  // Levels run from 1, which has no upper account, to 6, the deepest, where an account is always a
-  // detail account. wwDBSEditLevelChange and SaveRecord rely on both ends, so a changed limit must
-  // be changed there too.
-  wwDBSEditLevel->SetLimits(1, 6);
+  // Both ends carry a rule of their own: ApplyLevelRules keeps the record to it, and
+  // UpdateDetailEnabled locks the detail flag at the deepest level.
+  wwDBSEditLevel->SetLimits(kFirstLevel, kDeepestLevel);
   wwDBSEditLevel->SetIncrement(1);
   Bind(wwDBSEditLevel, "ACLevel");
   Place(wwDBSEditLevel, "wwDBSEditLevel");
@@ -650,6 +671,8 @@
   if (Level != QStringLiteral("1")) Chart.FieldByName(QStringLiteral("ULCode"))->SetAsString(ULCode);
   Chart.FieldByName(QStringLiteral("AcType"))->SetAsString(AcType);
   wwDBLCMCode->setEnabled(Level != QStringLiteral("1"));
+  // A neighbour of an account at the deepest level starts there too, with its detail flag locked.
+  UpdateDetailEnabled();
   DBEditCode->setFocus();
 }
 
@@ -682,17 +705,10 @@
   if (FDm.Texts().MessageDlg(QStringLiteral("EditRecord"), mtConfirmation, {mbYes, mbNo}, {Code}) != mrYes) return;
   SetBtnToEditMode();
   Chart.Edit();
-  // With sub-accounts the level and the upper account are locked, since the levels below depend on
-  // this one, and so is the detail flag, because a detail account is not offered as an upper
-  // account.
-  const bool HasSub = AnyRow(QStringLiteral("Select ULCode from AcChart where ULCode=:Code;"), Code);
-  const double CurBal = Chart.FieldByName(QStringLiteral("CurBal"))->AsFloat();
-  const double Opening = Chart.FieldByName(QStringLiteral("OpeningBal"))->AsFloat();
-  // The detail flag also locks once the balance has moved away from the opening one. Balance 0, or
-  // 500 with opening 500, leaves it free; 750 with opening 500 locks it.
-  cbDetail->setEnabled(!(HasSub || (CurBal != 0 && CurBal != Opening)));
-  wwDBSEditLevel->setEnabled(!HasSub);
-  wwDBLCMCode->setEnabled(!HasSub);
+  // The upper account starts open even at the first level, where picking one moves the account down
+  // into a branch. UpdateDetailEnabled closes it again for an account with sub-accounts.
+  wwDBLCMCode->setEnabled(true);
+  UpdateDetailEnabled();
   SetCodeReadOnly(true);
   DBEditName->setFocus();
 }
@@ -707,16 +723,10 @@
   // difference.
   if (Chart.FieldByName(QStringLiteral("ACLevel"))->AsString().trimmed() != NewLevel)
     Chart.FieldByName(QStringLiteral("ACLevel"))->SetAsString(NewLevel);
-  if (NewLevel != QStringLiteral("1")) {
-    wwDBLCMCode->setEnabled(true);
-    // Nothing can lie below the deepest level, so an account there has to be a detail account.
-    if (NewLevel == QStringLiteral("6")) Chart.FieldByName(QStringLiteral("DetailAc"))->SetAsBoolean(true);
-  } else {
-    // Moving an account up to the first level takes it out of its branch; a code left behind would
-    // still list it under the old upper account.
-    Chart.FieldByName(QStringLiteral("ULCode"))->Clear();
-    wwDBLCMCode->setEnabled(false);
-  }
+  ApplyLevelRules(Chart);
+  wwDBLCMCode->setEnabled(!IsLevel(Chart, kFirstLevel));
+  // Reaching the deepest level locks the detail flag, and leaving it frees the flag again.
+  UpdateDetailEnabled();
 }
 
 // Relies on quHeaderAC standing on the picked row. The level is worked out from the picked
@@ -727,19 +737,39 @@
   const QString Picked = quHeaderAC.FieldByName(QStringLiteral("ACLevel"))->AsString().trimmed();
   Chart.FieldByName(QStringLiteral("ACLevel"))->SetAsString(StepDocumentNo(Picked, 2, u'+'));
   Chart.FieldByName(QStringLiteral("AcType"))->SetAsString(quHeaderAC.FieldByName(QStringLiteral("AcType"))->AsString());
-}
-
+  // The level was written straight into the field, which does not run wwDBSEditLevelChange, so its
+  // rules are applied here.
+  ApplyLevelRules(Chart);
+  UpdateDetailEnabled();
+}
+
+// Sets the locks that follow from the account itself and not from its level alone. A caller that
+// opens the upper account by level does so before this call, so that the lock for sub-accounts has
+// the last word.
 void TfmAcChart::UpdateDetailEnabled() {
   TVODTable& Chart = FDm.taAcChart;
+  // With sub-accounts the level and the upper account are locked, since the levels below depend on
+  // this one, and so is the detail flag, because a detail account is not offered as an upper
+  // account. A new account has none yet: its code may still be empty, or mistyped as the code of
+  // another account that has some.
+  const bool HasSub = Chart.State() != dsInsert &&
+                      AnyRow(QStringLiteral("Select ULCode from AcChart where ULCode=:Code;"),
+                             Chart.FieldByName(QStringLiteral("AcCode"))->AsString());
   const double CurBal = Chart.FieldByName(QStringLiteral("CurBal"))->AsFloat();
   const double Opening = Chart.FieldByName(QStringLiteral("OpeningBal"))->AsFloat();
-  cbDetail->setEnabled(!(CurBal != 0 && CurBal != Opening));
+  // The detail flag also locks once the balance has moved away from the opening one. Balance 0, or
+  // 500 with opening 500, leaves it free; 750 with opening 500 locks it.
+  const bool Moved = CurBal != 0 && CurBal != Opening;
+  cbDetail->setEnabled(!HasSub && !Moved && !IsLevel(Chart, kDeepestLevel));
+  wwDBSEditLevel->setEnabled(!HasSub);
+  // Only ever closed here; whether it is open otherwise depends on the level and is up to the
+  // caller.
+  if (HasSub) wwDBLCMCode->setEnabled(false);
 }
 
 void TfmAcChart::wwDBCBTypeExit() {
   if (!Editing()) return;
-  wwDBLCMCode->setEnabled(FDm.taAcChart.FieldByName(QStringLiteral("ACLevel"))->AsString().trimmed() !=
-                          QStringLiteral("1"));
+  wwDBLCMCode->setEnabled(!IsLevel(FDm.taAcChart, kFirstLevel));
   UpdateDetailEnabled();
 }
 
@@ -794,12 +824,8 @@
   if (!CheckInput()) Abort();
   TVODTable& Chart = FDm.taAcChart;
   if (Chart.State() == dsInsert && !CheckDupKey()) Abort();
-  const QString Lvl = Chart.FieldByName(QStringLiteral("ACLevel"))->AsString().trimmed();
-  // The level rules are applied once more because picking an upper account writes the level
-  // straight into the field. Level 1 loses its upper code, level 6 becomes a detail account.
-  if (Lvl == QStringLiteral("1") && !Chart.FieldByName(QStringLiteral("ULCode"))->AsString().isEmpty())
-    Chart.FieldByName(QStringLiteral("ULCode"))->Clear();
-  if (Lvl == QStringLiteral("6")) Chart.FieldByName(QStringLiteral("DetailAc"))->SetAsBoolean(true);
+  // The level rules are applied once more for a record whose level was not touched in this edit.
+  ApplyLevelRules(Chart);
   Chart.Post();
   // A new or renamed header account is to be offered as an upper account at once.
   quHeaderAC.Close();
